The 16-, 24- and 32-bit pixel cases in MakeBmp each write the same low-byte-first layout in their own way, and Put16 repeats the same byte extraction. Express that byte order once, so the copies cannot drift apart. The BMP bytes produced must stay identical.

The three whole-byte depths in the pixel switch do one job: they take the pixel value p and store its bytes in line, lowest byte first, at the position of pixel x. The 16-bit case does it with two assignments, the 24-bit case with three, and the 32-bit case with a loop over i. Put16 uses the same shift-and-mask expression to append its two bytes to out. A slip in any one of these, such as a wrong index or shift, would break a single depth while the others still look right.

The 32-bit case already has the general form, because only its count of 4 is specific to that depth. That count is bpp / 8, so the three labels can share one loop with pixelBytes as both the step per pixel and the number of bytes. I move the extraction itself into a small ByteAt helper, which Put16 can use as well. Calling Put16 for the pixels would not fit, since it appends to a string, whereas line already has its full length and is filled by index.

Take p = 0x112233 at 24 bits and x = 1. The present lines set line[3], line[4] and line[5] to 33, 22 and 11 in hex. With pixelBytes equal to 3, the loop writes the same three values to the same indices. At 16 bits, p = 0xF800 at x = 0 gives 00 then F8 both ways. Bits above the pixel's depth are still dropped, because the loop stops after pixelBytes bytes.

I keep the explicit case labels instead of a default branch, so a depth that matches no label still writes nothing into the row. The largest shift is 24, which is safe for a uint32_t. A useful test would pin the exact row bytes for two adjacent pixels with distinct byte values at 16, 24 and 32 bits, since that catches both a wrong order and a wrong step.

@@ -2,10 +2,16 @@
 #include "BmpWriter.h"
 
 namespace {
+// Byte i of v, counted from the lowest: byte 0 of 0x11223344 is 44.
+char ByteAt(uint32_t v, int i)
+{
+    return static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 void Put16(std::string& out, uint32_t v)
 {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
+    out += ByteAt(v, 0);
+    out += ByteAt(v, 1);
 }
 
 // Low half first, so the file is little-endian on any host: 0x11223344 goes out as 44 33 22 11.
@@ -71,18 +77,13 @@
                 break;
             }
             case 16:
-                line[2 * x] = static_cast<char>(p & 0xFF);
-                line[2 * x + 1] = static_cast<char>((p >> 8) & 0xFF);
+            case 24:
+            case 32: {
+                int pixelBytes = bpp / 8;
+                for (int i = 0; i < pixelBytes; ++i)
+                    line[pixelBytes * x + i] = ByteAt(p, i);
                 break;
-            case 24:
-                line[3 * x] = static_cast<char>(p & 0xFF);
-                line[3 * x + 1] = static_cast<char>((p >> 8) & 0xFF);
-                line[3 * x + 2] = static_cast<char>((p >> 16) & 0xFF);
-                break;
-            case 32:
-                for (int i = 0; i < 4; ++i)
-                    line[4 * x + i] = static_cast<char>((p >> (8 * i)) & 0xFF);
-                break;
+            }
             }
         }
         out += line;
